The features that layout 3.1.2 switches relative to 3.1.6 are scattered. Some are set directly in `monta()`, and the rest sit in helpers described as "one function per block", although one helper covers G, H and K and the one for block D is empty. A maintainer who wants to know how the 2023 layout differs has to collect the answer from several places. Please gather the feature switches in one place, in block order, and keep the notes that explain them, block D's included. The layout that comes out must stay exactly the same.

`monta()` derives the layout from `efd316::Leiaute316()` and then does two kinds of work. It sets properties of its own, namely the name, the COD_VER and the 0000 record, and it switches named features with `recurso`. The second kind is split. Three switches are chained directly in `monta()`, and six more sit in `declaraBlocoE`, `declaraBlocosGHK` and `declaraBloco1`. A fourth helper, `declaraBlocoD`, has an empty body and an unnamed parameter, and exists only to carry a comment.

The split follows no rule a reader can rely on. The comment above the helpers promises one function per block for blocks D to 1, but `declaraBlocosGHK` covers three blocks and `declaraBlocoD` declares nothing. The features for blocks 0 and C have no helper at all. Every other helper body is a single `recurso` statement, so the structure costs a signature, a closing brace and a call for each group without separating different kinds of work.

I want one function, `declaraRecursos`, that holds all nine switches in block order: blocks 0 and C first, then the note on D, then E, then G, H and K, then 1. `monta()` keeps the steps that are not feature switches and calls it once. A reader then learns which features the 2023 layout turns on or off from one body, and a new switch has one obvious place to go.

I considered a table of names and booleans walked by a loop. It would also bring the list together, but it adds a type and a loop to replace calls that `recurso` already lets me chain, and the explanations would have to sit between initializers. The opposite repair, a helper for blocks 0 and C as well, would make the old comment a little truer while adding another function with one statement. Folding everything straight into `monta()` would work too, but the long explanations would bury the derivation steps. One function with the existing chains is the smallest form that solves the problem.

The order of calls needs a check, because the switches for blocks E to 1 currently run after `substitui` replaces 0000 and will now run before it. `Layout` keeps its features in a set, and the nine names are all different, so no switch can override another. `Registro0000` receives only `efd316::kCodVerDoLeiaute` here, not the layout, so the features already switched cannot influence it. The order that does matter is that `efd316::ReconstroiFontes(l)` runs after every switch, since it rebuilds the source texts that depend on them. It stays the last step before the return.

Two features show the effect. For `efd316::kE210DebitoEspecialST`, `declaraBlocoE` passes `false` today, so `temRecurso` answers false when the sources are rebuilt; afterwards the same call runs inside `declaraRecursos` and the answer is still false. For `efd316::k0015EntradasProprias`, `monta()` uses the default argument `true`, and `temRecurso` answers true both before and after. The other seven keep their names and values in the same way.

The comments need as much care as the calls. The explanation of block D is worth keeping even though it has no switch beside it, because it records that the parent's behaviour is intended for 2023. It goes between the C and E groups, with a blank line after it so that it does not read as part of the E210 remark. The comment before `ReconstroiFontes` says "those features", which would point at nothing nearby once the helper calls are gone, so it has to name the switched features instead.

The public function and the layout it returns do not change, which matters because layout 3.0.8 derives from this one and the 3.1.2 export form runs it. No new test is strictly needed for a pure reorganisation, and the existing block tests for 3.1.2 should pass as they are. If someone wants a direct guard, a useful one would assert `temRecurso` for the nine names, five true and four false, since losing a switch while moving it is the one realistic mistake here.

@@ -13,29 +13,32 @@
 
 namespace {
 
-// Where the 2023 file's blocks D to 1 differ from 3.1.6, one function per block.
-// Block D is the parent's: D195 lists each observation once (the presumed-credit ones apart), D197
-// writes a document's rate difference and FUNDERSUL ("MS70000002") once, under its first
-// observation, and each presumed-credit observation's own adjustments under it; D190's base
-// reduction is an amount like the others, whatever its size; a cancelled document stands alone.
-void declaraBlocoD(efd::Layout&) {}
-void declaraBlocoE(efd::Layout& l) {
+// Every feature the 2023 file switches from 3.1.6, in block order.
+void declaraRecursos(efd::Layout& l) {
+    // Blocks 0 and C: 0015 of the ST notes the company issued itself; the incoming notes that refer
+    // to documents have complementary information (0450, C110) and C113 lists those documents; only
+    // presumed-credit (CAT 66) adjustments have observations of their own, so C197 writes no
+    // electric-energy adjustment and 0190 and 0200 declare none of their units and products.
+    l.recurso(efd316::k0015EntradasProprias)
+        .recurso(efd316::kDocumentosReferenciados)
+        .recurso(efd316::kAjustesDeEnergia, false);
+    // Block D is the parent's: D195 lists each observation once (the presumed-credit ones apart), D197
+    // writes a document's rate difference and FUNDERSUL ("MS70000002") once, under its first
+    // observation, and each presumed-credit observation's own adjustments under it; D190's base
+    // reduction is an amount like the others, whatever its size; a cancelled document stands alone.
+
     // The state's extra-assessment ST is neither E210's special debit nor paid by its E250 lines.
     l.recurso(efd316::kE210DebitoEspecialST, false);
-}
-// Blocks G and H are 3.1.6's, with its inventory editor. In block K the joint deboning consumes the
-// raw materials of the joint products that have a technical sheet only; the offal of own production
-// is dated on the group's latest production day, and the joint offal shares the heads by a production
-// whose manual entries are of non-joint orders, as own production's is.
-void declaraBlocosGHK(efd::Layout& l) {
+    // Blocks G and H are 3.1.6's, with its inventory editor. In block K the joint deboning consumes the
+    // raw materials of the joint products that have a technical sheet only; the offal of own production
+    // is dated on the group's latest production day, and the joint offal shares the heads by a
+    // production whose manual entries are of non-joint orders, as own production's is.
     l.recurso(efd316::kK292DesossaDeProdutosComFicha)
         .recurso(efd316::kK235MiudosSaidaNoRendimento)
         .recurso(efd316::kK292MiudosManuaisNaoConjuntos);
-}
-// 1400 counts the outgoing transport and freight notes of any sales category (block 0's units and
-// items follow, reading the same source); 1601's bank credits are the receivables' alone, by the
-// titles and cheques they settle, whatever origins the company enables.
-void declaraBloco1(efd::Layout& l) {
+    // 1400 counts the outgoing transport and freight notes of any sales category (block 0's units and
+    // items follow, reading the same source); 1601's bank credits are the receivables' alone, by the
+    // titles and cheques they settle, whatever origins the company enables.
     l.recurso(efd316::k1400SaidasComDipam, false).recurso(efd316::k1601OrigensDaEmpresa, false);
 }
 
@@ -43,20 +46,10 @@
     efd::Layout l = efd::Layout::derive(efd316::Leiaute316());
     l.nome = "3.1.2";
     l.codVer("017");
-    // The 2023 layout: 0015 of the ST notes the company issued itself; the incoming notes that refer
-    // to documents have complementary information (0450, C110) and C113 lists those documents; only
-    // presumed-credit (CAT 66) adjustments have observations of their own, so C197 writes no
-    // electric-energy adjustment and 0190 and 0200 declare none of their units and products.
-    l.recurso(efd316::k0015EntradasProprias)
-        .recurso(efd316::kDocumentosReferenciados)
-        .recurso(efd316::kAjustesDeEnergia, false);
+    declaraRecursos(l);
     // 0000 writes the layout's code whatever the period.
     l.substitui(efd316::Registro0000(efd316::kCodVerDoLeiaute));
-    declaraBlocoD(l);
-    declaraBlocoE(l);
-    declaraBlocosGHK(l);
-    declaraBloco1(l);
-    // The sources whose text those features change, built again by the parent's builders.
+    // The sources whose text the switched features change, built again by the parent's builders.
     efd316::ReconstroiFontes(l);
     return l;
 }
